The special case for a base folder of "/" is written out twice, once for the default under home and once for the program's file, and each copy handles it differently. State the rule in one place so the two cannot drift apart. Resulting paths must stay the same.

Two places here append a path to a folder, and both have to avoid a double slash when that folder is "/". In the home branch, base is cleared when it equals "/", because defaultUnderHome supplies a string that already starts with a slash. When the program's file is built, the test is inverted: a '/' is added to base unless base is already "/". Both express the same rule, but one removes a slash and the other withholds one, so a reader has to work through each to see that they agree.

I prefer the form used in the home branch: turn "/" into an empty string, then always append text that begins with a slash. A small helper, asPrefix, can hold that rule next to withoutTrailingSlashes, and both places can call it. The alternative is a join function that inserts the separator itself, but the defaults under home would then have to lose their leading slash, which touches more code for the same result. Putting the rule into withoutTrailingSlashes would be wrong, because that function deliberately keeps a lone "/", and an empty result from xdgFolderFrom means that the folder cannot be told.

For a home of "/" and kConfig, the present code clears base and returns "/.config"; with the helper, the prefix is empty and the result is again "/.config". For an XDG value of "/" and the name "file", the present code skips the extra slash and gives "/spotsieve/file"; the new expression joins an empty prefix, '/', "spotsieve", '/' and "file" into the same path. A base such as "/var/st" passes through asPrefix unchanged and still gives "/var/st/spotsieve/file".

The helper takes its argument by value, so base itself is not altered. Nothing changes for callers, which ask programFile for the settings, the hits log and the state log. The tests should pin down both root cases, a home of "/" and an XDG value of "/", along with one ordinary folder that has a trailing slash.

@@ -50,6 +50,15 @@
   return folder;
 }
 
+// The folder to put before a "/name": a lone "/" becomes empty, so that the
+// result is "/.config" and not "//.config".
+std::string asPrefix(std::string folder) {
+  if (folder == "/") {
+    folder.clear();
+  }
+  return folder;
+}
+
 // A service started without HOME (cron, a system unit) still has a home.
 std::string homeFromPasswordDatabase() {
   // sysconf gives -1 when the system sets no limit, and then 16384 bytes are used.
@@ -71,12 +80,7 @@
     return withoutTrailingSlashes(xdgValue);
   }
   if (usableFolder(home)) {
-    std::string base = withoutTrailingSlashes(home);
-    // A home of "/" gives "/.config" and not "//.config".
-    if (base == "/") {
-      base.clear();
-    }
-    return base + defaultUnderHome(folder);
+    return asPrefix(withoutTrailingSlashes(home)) + defaultUnderHome(folder);
   }
   return {};
 }
@@ -88,10 +92,7 @@
   }
   // An XDG value of "/" gives "/spotsieve/name"; "/var/st/" gives "/var/st/spotsieve/name" once
   // its slash is dropped.
-  if (base != "/") {
-    base += '/';
-  }
-  return base + std::string(kProgramFolderName) + '/' + std::string(name);
+  return asPrefix(base) + '/' + std::string(kProgramFolderName) + '/' + std::string(name);
 }
 
 std::string programFile(XdgFolder folder, std::string_view name) {
